The paired-twin detection tests only ever jam `one` alone. A detection that goes wrong when `two` is the lone broken twin would therefore pass, and the helper that checks kept explanations cannot describe such a case, because it takes the step from `one`. Cover `two` jamming alone, both for the plain twins and for those whose pushes empty a level, and hold the latter to the same check of the first kept explanation's time. The two nearly identical twin definitions should also become a single source, so they cannot drift apart. Keep every existing case and check.

The tests couple two instances of one type and check that detection keeps the right failures. Each table has at least one case where both twins jam and one case where a single twin jams, and that twin is `one` both times: `{"one jams alone", 14, -1, ...}` for the plain twins and `{"one jams in place of a push", 12, -1, ...}` for those with a level. Nothing exercises the reverse, where `two` breaks and `one` stays healthy.

That asymmetry matters because the twins are not interchangeable to the program, even though the model treats them alike. The plant columns are written with `two` before `one`, so the order in which measures reach the isolation differs from the order in which the twins are named. A fault that attributes the wear to the first or last instance could still pass every single-jam case that exists today. Jamming the other twin is the cheapest way to see such a fault.

Adding a row to each table is not enough, because the helper is written around `one`. `expectKeptAsCase` builds its expected text from `c.oneAt`. With `oneAt` at -1 and `twoAt` at 14, it would look for " at time -1, rank 1, missed measures 0", which is not where the jam happens. The comparison of `keptExplanation(r.out).second` and the starting step given to `expectDisplayColumns` have the same dependence on `c.oneAt`.

So a `Case` needs to say at which step its jam happens. Where both twins jam, they do so at one step, and where only one does, the other step is -1. The larger of `oneAt` and `twoAt` is therefore the right value in every row. For 14 and 14 it gives 14, for 12 and -1 it gives 12, and for -1 and 14 it gives 14. I make this a small `jamAt` member, so that all three uses read the same value.

The `failures` and `rank` fields repeat what the two steps already say. A twin with a step of 0 or more must appear as "Fail to one.m=brk" or "Fail to two.m=brk", and a twin at -1 must not appear. The rank written in the tables is 2 where two failures are named and 1 where one is named. I derive both from the steps, which yields exactly the texts and ranks the present rows spell out. It also removes the chance that a new row names the wrong twin.

I considered keeping the explicit lists and adding only a step field. That would leave each row with three things to keep consistent by hand, and the mirrored rows are exactly where a copied "one" would slip through. Deriving them costs a few lines in `Case` and makes each row a name and two steps. The checks in `expectKeptAsCase` stay as strict as before: each kept explanation must hold the placed text and every expected failure, and the count of "Fail to " must match.

Take the plain case with `oneAt` -1 and `twoAt` 14. The plant becomes `{wear(-1), wear(14)}` in the reverse order, that is `wear(c.twoAt)` first and `wear(c.oneAt)` second, so the wear of `two` carries the jam. The expected failures are just "Fail to two.m=brk", the placed text is " at time 14, rank 1, missed measures 0", and the display rows are compared from step 14. If detection blamed `one`, the failure text would be missing and the check would fail.

The level variant with `oneAt` -1 and `twoAt` 12 works the same way. Its plant is already computed from both steps for each twin, with the arguments swapped between them, so it should need no change to describe `two` as the broken one. The expectation becomes " at time 12, rank 1, missed measures 0", and the table runs under both thresholds, 1 and 3. I expect the program to satisfy it because both instances share one definition and are coupled to each other in the same way, although this rests on symmetry and has to be confirmed by running the tests.

The second weakness is the pair of model texts. `TWIN_DEF` and `MAPPED_TWIN_DEF` are the same component except for the level: `lv` joins the variable, display and measure lists, the constraint `r3` fills it, and `move0` and `move1` end with `lv = 0;`. The modes, the failure probabilities and all the other transitions are duplicated. A change to one probability in one copy would quietly make the two tests speak about different twins.

I replace both constants with a function `twinDef(bool mapped)` that returns the text and inserts those few fragments only for the mapped twin. With `false`, `move0` ends in `0.99; }`, and with `true` it ends in `0.99; lv = 0; }`, which is what each constant contains now. The fragments carry their own leading comma or blank, so the plain text has no stray characters. Searching and replacing inside a base string would also work, but a marker that stops matching would then fail silently, whereas concatenation keeps the whole definition readable in one place.

The preparation is duplicated too: both tests build the model and then write the same inputs and pushes. `buildWrittenModel` is a protected member of `CompileCommand`, so a free function cannot call it. I turn the `PairedBreakdowns` alias into a class derived from `CompileCommand`, with a `buildTwins` member that does this work. It returns early after a fatal failure, and each test must still check `HasFatalFailure()` itself, because an assertion inside a helper only leaves that helper.

The checks after a run can also be shared. A function `expectRunAsCase` asserts the exit status, calls `expectKeptAsCase`, compares the time of the first kept explanation and then compares the display columns. For the level variant the time comparison is new, but it asks for nothing foreign: `keptExplanation` gives the placed step of the first explanation kept, and each kept explanation must already carry " at time " with that same step. The check for "trajectories it can keep" stays in the plain test alone, since the level test makes no such claim today.

One behaviour changes when a run fails. An `ASSERT_EQ` on the status currently ends the whole test, while in the shared function it ends only the checks of that case, and the loop moves on. I find that acceptable, because each pass writes its own measures and starts its own run, and `SCOPED_TRACE` names the case. A failure then also shows whether its mirror fails, which is useful when the suspicion is that the twins are treated differently.

The tests should therefore pin down that a lone jam of either twin is kept as its own single failure, at its own step, with no measure missed and with the display following the plant from there. I leave out cases where the twins jam at different steps, because the expected placement of two separate failures does not follow from what these tests establish. The comment at the top needs a small correction to say that either jam alone is covered, and `<algorithm>` is needed for `std::max`.

@@ -5,8 +5,8 @@
 // together are the only explanation that holds both measures. A small
 // model compiled through tirva runs in detection on the measures of a
 // plain simulator written here: the run ends with status 0 and keeps the
-// failures of both twins, at the step they jammed, rank 2; a single jam is
-// still the one failure kept; from the placed step on the display rows are
+// failures of both twins, at the step they jammed, rank 2; either jam alone
+// is still the one failure kept; from the placed step on the display rows are
 // the simulation's. Twins whose pushed moves empty a measured level jam in
 // place of those moves, at the step of a push: the isolation saw the modes
 // before the commands, and only the failures of both in place of their
@@ -14,6 +14,7 @@
 // that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,29 @@
 // jammed. It goes to s1 on a low input or a push, back to s0 on a high
 // input or a push, or stays; it jams or is lost from either mode. Its x,
 // fed by its input and the other twin's x two steps late, ties the twins
-// into one part.
-const char* const TWIN_DEF =
-    "Component \"twin\"\n{\n  cin: CommandVar kick(none, push);\n  others: twin f1;\n}\nvardef\n{\n"
-    "  ModeVar m(s0, s1, brk, unknown);\n  variable u, x, wear;\n  parameter p = 1.5;\n  input u;\n"
-    "  display wear;\n  measure wear;\n  CondVar cv(u < 3, u >= 3);\n}\nconstraints\n{\n"
-    "  r1 : u -I-> x;\n  r2 : f1.x -I-> x : delay = 2;\n"
-    "  rw1 : (m = \"s0\") | (m = \"s1\") p -S-> wear;\n  rw2 : (m = \"brk\") p -S-> wear : gain = 3;\n}\n"
-    "transitions\n{\n"
-    "  up : { Nominal (m = \"s0\") & (cv = \"cv0\") Next (m = \"s1\") 0.9; }\n"
-    "  down : { Nominal (m = \"s1\") & (cv = \"cv1\") Next (m = \"s0\") 0.9; }\n"
-    "  Idle (m = \"s0\") Next (m = \"s0\") 0.99;\n  Idle (m = \"s1\") Next (m = \"s1\") 1.0;\n"
-    "  Idle (m = \"unknown\") Next (m = \"unknown\") 1.0;\n  Idle (m = \"brk\") Next (m = \"brk\") 1.0;\n"
-    "  move0 : { Nominal (m = \"s0\") & (kick = \"push\") Next (m = \"s1\") 0.99; }\n"
-    "  move1 : { Nominal (m = \"s1\") & (kick = \"push\") Next (m = \"s0\") 0.99; }\n"
-    "  lost : { Fail (m = \"s0\") Next (m = \"unknown\") 0.01; }\n"
-    "  lost1 : { Fail (m = \"s1\") Next (m = \"unknown\") 0.01; }\n"
-    "  jam0 : { Fail (m = \"s0\") Next (m = \"brk\") 0.02; }\n"
-    "  jam1 : { Fail (m = \"s1\") Next (m = \"brk\") 0.02; }\n}\n";
+// into one part. A mapped twin also measures and displays a level lv, which
+// fills 1.5 a step and which its pushed moves empty.
+std::string twinDef(bool mapped) {
+  const std::string lv = mapped ? ", lv" : "";
+  const std::string fill = mapped ? "  r3 : p -I-> lv;\n" : "";
+  const std::string empty = mapped ? " lv = 0;" : "";
+  return "Component \"twin\"\n{\n  cin: CommandVar kick(none, push);\n  others: twin f1;\n}\nvardef\n{\n"
+         "  ModeVar m(s0, s1, brk, unknown);\n  variable u, x, wear" + lv + ";\n  parameter p = 1.5;\n  input u;\n"
+         "  display wear" + lv + ";\n  measure wear" + lv + ";\n  CondVar cv(u < 3, u >= 3);\n}\nconstraints\n{\n"
+         "  r1 : u -I-> x;\n  r2 : f1.x -I-> x : delay = 2;\n" + fill +
+         "  rw1 : (m = \"s0\") | (m = \"s1\") p -S-> wear;\n  rw2 : (m = \"brk\") p -S-> wear : gain = 3;\n}\n"
+         "transitions\n{\n"
+         "  up : { Nominal (m = \"s0\") & (cv = \"cv0\") Next (m = \"s1\") 0.9; }\n"
+         "  down : { Nominal (m = \"s1\") & (cv = \"cv1\") Next (m = \"s0\") 0.9; }\n"
+         "  Idle (m = \"s0\") Next (m = \"s0\") 0.99;\n  Idle (m = \"s1\") Next (m = \"s1\") 1.0;\n"
+         "  Idle (m = \"unknown\") Next (m = \"unknown\") 1.0;\n  Idle (m = \"brk\") Next (m = \"brk\") 1.0;\n"
+         "  move0 : { Nominal (m = \"s0\") & (kick = \"push\") Next (m = \"s1\") 0.99;" + empty + " }\n"
+         "  move1 : { Nominal (m = \"s1\") & (kick = \"push\") Next (m = \"s0\") 0.99;" + empty + " }\n"
+         "  lost : { Fail (m = \"s0\") Next (m = \"unknown\") 0.01; }\n"
+         "  lost1 : { Fail (m = \"s1\") Next (m = \"unknown\") 0.01; }\n"
+         "  jam0 : { Fail (m = \"s0\") Next (m = \"brk\") 0.02; }\n"
+         "  jam1 : { Fail (m = \"s1\") Next (m = \"brk\") 0.02; }\n}\n";
+}
 
 // Both twins' inputs: 1, 3, 2 over and over, so the condition changes at
 // nearly every step.
@@ -83,74 +89,79 @@
 struct Case {
   const char* name;
   int oneAt, twoAt;  // the step each twin jams at; never for -1
-  std::vector<std::string> failures;  // every failure each explanation kept names
-  int rank;
+
+  // The step of the jam; twins that both jam do so at one step.
+  int jamAt() const { return std::max(oneAt, twoAt); }
+  // Every failure each explanation kept names, one for each twin jammed.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> f;
+    if (oneAt >= 0) f.push_back("Fail to one.m=brk");
+    if (twoAt >= 0) f.push_back("Fail to two.m=brk");
+    return f;
+  }
 };
 
 // Every explanation a detection's output `out` kept names the failures of
-// c and no other, placed at the step c.oneAt with c's rank, missing no
-// measure.
+// c and no other, placed at the step of c's jam, its rank their number,
+// missing no measure.
 void expectKeptAsCase(const std::string& out, const Case& c) {
   const std::vector<std::string> kept = keptExplanations(out);
   ASSERT_FALSE(kept.empty()) << tail(out);
+  const std::vector<std::string> failures = c.failures();
   const std::string placedText =
-      " at time " + std::to_string(c.oneAt) + ", rank " + std::to_string(c.rank) + ", missed measures 0";
+      " at time " + std::to_string(c.jamAt()) + ", rank " + std::to_string(failures.size()) + ", missed measures 0";
   for (const std::string& k : kept) {
     EXPECT_NE(k.find(placedText), std::string::npos) << k;
-    for (const std::string& f : c.failures) EXPECT_TRUE(contains(k, f)) << k;
+    for (const std::string& f : failures) EXPECT_TRUE(contains(k, f)) << k;
     // No failure of the other twin, nor one into another mode.
     size_t fails = 0;
     for (size_t p = k.find("Fail to "); p != std::string::npos; p = k.find("Fail to ", p + 1)) ++fails;
-    EXPECT_EQ(fails, c.failures.size()) << k;
-  }
-}
-
-using PairedBreakdowns = CompileCommand;
+    EXPECT_EQ(fails, failures.size()) << k;
+  }
+}
+
+// The detection run r ended with status 0 and kept c's failures at the
+// step of its jam; from that step on it displays the plant's values.
+void expectRunAsCase(const ProgramRun& r, const Case& c, const std::vector<std::vector<double>>& plant) {
+  ASSERT_EQ(r.status, 0) << tail(r.out);
+  expectKeptAsCase(r.out, c);
+  EXPECT_EQ(static_cast<int>(keptExplanation(r.out).second), c.jamAt()) << tail(r.out);
+  expectDisplayColumns("disp/d.dat", STEPS, plant, c.jamAt());
+}
+
+class PairedBreakdowns : public CompileCommand {
+ protected:
+  // Builds the application of two twins, mapped or not, in the current
+  // directory and writes their inputs and their pushes.
+  void buildTwins(bool mapped) {
+    buildWrittenModel("twin", {{"twin.mdl", TWINS_MDL}, {"twin.def", twinDef(mapped)}});
+    if (HasFatalFailure()) return;
+    writeFile("inp/u.dat", dataLines({inputs(), inputs()}));
+    writeFile("inp/s.scn", pushes());
+  }
+};
 
 TEST_F(PairedBreakdowns, TwinsJammedAtOneStepUnderPushesAreBothKeptAtThatStep) {
   const Case cases[] = {
-      {"both jam between two pushes", 14, 14, {"Fail to one.m=brk", "Fail to two.m=brk"}, 2},
-      {"both jam at a push", 12, 12, {"Fail to one.m=brk", "Fail to two.m=brk"}, 2},
-      {"one jams alone", 14, -1, {"Fail to one.m=brk"}, 1},
+      {"both jam between two pushes", 14, 14},
+      {"both jam at a push", 12, 12},
+      {"one jams alone", 14, -1},
+      {"two jams alone", -1, 14},
   };
   fs::create_directories("twins");
   InDirectory in("twins");
-  buildWrittenModel("twin", {{"twin.mdl", TWINS_MDL}, {"twin.def", TWIN_DEF}});
+  buildTwins(false);
   if (HasFatalFailure()) return;
-  writeFile("inp/u.dat", dataLines({inputs(), inputs()}));
-  writeFile("inp/s.scn", pushes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The application lists two's input, measure and display before one's.
     const std::vector<std::vector<double>> plant = {wear(c.twoAt), wear(c.oneAt)};
     writeFile("obs/m.dat", dataLines(plant));
     ProgramRun r = runSteps("twin", {"u.dat", "m.dat", "d.dat", "s.scn"}, "detect", STEPS);
-    ASSERT_EQ(r.status, 0) << tail(r.out);
     EXPECT_FALSE(contains(r.out, "trajectories it can keep")) << tail(r.out);
-    expectKeptAsCase(r.out, c);
-    EXPECT_EQ(static_cast<int>(keptExplanation(r.out).second), c.oneAt) << tail(r.out);
-    expectDisplayColumns("disp/d.dat", STEPS, plant, c.oneAt);
-  }
-}
-
-// The twin whose pushed moves empty its level lv, which fills 1.5 a step.
-const char* const MAPPED_TWIN_DEF =
-    "Component \"twin\"\n{\n  cin: CommandVar kick(none, push);\n  others: twin f1;\n}\nvardef\n{\n"
-    "  ModeVar m(s0, s1, brk, unknown);\n  variable u, x, wear, lv;\n  parameter p = 1.5;\n  input u;\n"
-    "  display wear, lv;\n  measure wear, lv;\n  CondVar cv(u < 3, u >= 3);\n}\nconstraints\n{\n"
-    "  r1 : u -I-> x;\n  r2 : f1.x -I-> x : delay = 2;\n  r3 : p -I-> lv;\n"
-    "  rw1 : (m = \"s0\") | (m = \"s1\") p -S-> wear;\n  rw2 : (m = \"brk\") p -S-> wear : gain = 3;\n}\n"
-    "transitions\n{\n"
-    "  up : { Nominal (m = \"s0\") & (cv = \"cv0\") Next (m = \"s1\") 0.9; }\n"
-    "  down : { Nominal (m = \"s1\") & (cv = \"cv1\") Next (m = \"s0\") 0.9; }\n"
-    "  Idle (m = \"s0\") Next (m = \"s0\") 0.99;\n  Idle (m = \"s1\") Next (m = \"s1\") 1.0;\n"
-    "  Idle (m = \"unknown\") Next (m = \"unknown\") 1.0;\n  Idle (m = \"brk\") Next (m = \"brk\") 1.0;\n"
-    "  move0 : { Nominal (m = \"s0\") & (kick = \"push\") Next (m = \"s1\") 0.99; lv = 0; }\n"
-    "  move1 : { Nominal (m = \"s1\") & (kick = \"push\") Next (m = \"s0\") 0.99; lv = 0; }\n"
-    "  lost : { Fail (m = \"s0\") Next (m = \"unknown\") 0.01; }\n"
-    "  lost1 : { Fail (m = \"s1\") Next (m = \"unknown\") 0.01; }\n"
-    "  jam0 : { Fail (m = \"s0\") Next (m = \"brk\") 0.02; }\n"
-    "  jam1 : { Fail (m = \"s1\") Next (m = \"brk\") 0.02; }\n}\n";
+    expectRunAsCase(r, c, plant);
+  }
+}
 
 // A mapped twin's level when it jams at step `at` (never for a negative
 // one) in place of that step's push: each push it takes empties the level
@@ -176,15 +187,14 @@
 
 TEST_F(PairedBreakdowns, TwinsJammedInPlaceOfTheirEmptyingPushesAreBothKeptAtThatStep) {
   const Case cases[] = {
-      {"both jam in place of a push", 12, 12, {"Fail to one.m=brk", "Fail to two.m=brk"}, 2},
-      {"one jams in place of a push", 12, -1, {"Fail to one.m=brk"}, 1},
+      {"both jam in place of a push", 12, 12},
+      {"one jams in place of a push", 12, -1},
+      {"two jams in place of a push", -1, 12},
   };
   fs::create_directories("mapped");
   InDirectory in("mapped");
-  buildWrittenModel("twin", {{"twin.mdl", TWINS_MDL}, {"twin.def", MAPPED_TWIN_DEF}});
+  buildTwins(true);
   if (HasFatalFailure()) return;
-  writeFile("inp/u.dat", dataLines({inputs(), inputs()}));
-  writeFile("inp/s.scn", pushes());
   for (const Case& c : cases)
     for (int threshold : {1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(threshold));
@@ -193,9 +203,7 @@
                                                       wearBeside(c.oneAt, c.twoAt), level(c.oneAt)};
       writeFile("obs/m.dat", dataLines(plant));
       ProgramRun r = runSteps("twin", {"u.dat", "m.dat", "d.dat", "s.scn"}, "detect", STEPS, threshold);
-      ASSERT_EQ(r.status, 0) << tail(r.out);
-      expectKeptAsCase(r.out, c);
-      expectDisplayColumns("disp/d.dat", STEPS, plant, c.oneAt);
+      expectRunAsCase(r, c, plant);
     }
 }
 
